A successful load run says nothing about how long the session took, so throughput has to be timed from outside, with start-up and shutdown included. Report on stderr the milliseconds from registration to link close, without disturbing the figures on stdout.

runUntilClosed already observes both moments that matter. Its 20 ms poll sets registered when the connection first reports isRegistered(), and sets result to 0 when the link is gone afterwards. It keeps no time for either, and after the event loop it writes to stderr only when result is not 0. A good run therefore ends without a duration, and timing the whole process from outside also counts application start-up, the connect and the final close.

I start a QElapsedTimer at the first poll that sees the registration and read it at the poll that sees the link closed. The start has to be guarded by !registered, because the present assignment repeats on every poll while the session is up, and a restart there would leave only the last interval. Timing from before the connection is made would be simpler, but it would mix the lookup and handshake into the figure. I write the result to stderr because the stdout line of key=value figures is probably read by a script, and a new field there could upset it. The failure messages already use the same stream and the same "load_engine: " prefix.

Suppose one poll sees the registration and a poll 12500 ms later sees the closed link. Today the function returns 0 and writes nothing; with the change it also returns 0 and writes "load_engine: the session lasted 12500 ms". A run that times out still returns 1 with either "the link did not close in time" or "never registered", and reports no duration, since a cut-off session would give a misleading one.

The precision is limited by the poll. Both ends can be late by about 20 ms, or by more when the main thread is busy with queued lines, so the header comment says that the time is as the main thread sees it. A check against the scripted server should pin down that a closed run writes exactly one duration line with a non-negative number, and that a timed-out run writes none.

@@ -14,6 +14,9 @@
 // notifications the main thread handled and K is the peak resident memory read from
 // /proc/self/status once the link closed (after the server's PING was answered). Exit status 0 when the connection
 // registered and closed, 1 otherwise.
+//
+// A run that registered and closed also writes "load_engine: the session lasted T ms" to stderr: the
+// time from the registration to the closed link as the main thread sees them, polling every 20 ms.
 #include "BenchAppServices.h"
 #include "IRCConnection.h"
 #include "NotificationCenter.h"
@@ -25,6 +28,7 @@
 #include "QuorPreferences.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
@@ -102,14 +106,19 @@
 {
     bool registered = false;
     int result = 1;
+    QElapsedTimer session; // runs from the first poll that sees the registration
+    qint64 sessionMs = 0;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QList<IRCConnection*> connections = controller.ircConnections();
         IRCConnection* connection = connections.isEmpty() ? nullptr : connections.first();
-        if (connection && connection->isRegistered())
+        if (!registered && connection && connection->isRegistered()) {
             registered = true;
+            session.start();
+        }
         if (registered && connection && !connection->isConnected() && !connection->isRegistered()) {
+            sessionMs = session.elapsed();
             result = 0;
             QCoreApplication::quit();
         }
@@ -119,6 +128,8 @@
     QCoreApplication::exec();
     if (result != 0)
         std::fprintf(stderr, "load_engine: %s\n", registered ? "the link did not close in time" : "never registered");
+    else
+        std::fprintf(stderr, "load_engine: the session lasted %lld ms\n", static_cast<long long>(sessionMs));
     return result;
 }
 
